The retained UI lets part of the screen be covered by something above the 2D layer, such as an ad, and a touch there must not reach the game. The UI tests never put a cover on the screen, so a press leaking through an ad to a button would go unnoticed. Please add cases with covers over a button, a slider, sorted canvases and an immediate-mode control. They should show that covered parts take no press, that free parts still answer, that removing the cover gives the touch back, and that only a full cover counts as covering the screen.

UiSystem has a small contract for things shown above the 2D layer. setCoveredAreas takes a list of rectangles, covered says whether a point lies in one of them, screenCovered says whether the whole screen is hidden, and topmostAt is documented to return null over a covered area. The same comment says that the cover keeps the immediate GUI's controls from answering too. The tests here exercise the hit test in several ways, but always with an empty list of covered areas.

The cost of that gap is specific. If topmostAt lost its check for covered areas, the assertion on the point inside the corner button would still pass, because it only asks for a non-null result on a clear screen. A player closing an ad would then also press the button under it, and these tests would stay green.

I want the cases to go through the same paths as the existing ones: a scripted pointer, one frame per state, then a read of the widgets. The alternative is a single test that calls covered and topmostAt with a few points. That would check the query but not that a button, a slider or an immediate-mode button obeys it, and those are the things a player notices.

Two small fixture helpers, cover and uncover, keep the cases readable. cover lays down one rectangle and replaces the previous one, which follows from setCoveredAreas assigning the whole list. For the one check that needs two rectangles at once, I call setCoveredAreas directly instead of making the helper more general for a single use.

The first place to extend is the table of screens in the anchoring test. Each row already has the expected rectangle of the button and a point five pixels inside its corner. Covering exactly that rectangle must turn the result at the point to null, and uncovering must bring the widget back. On the 2560 x 1440 row the rectangle is {2120, 1200, 400, 200}, so this also pins down that covers are given in screen pixels and not in canvas units. No frame runs between these calls, because both the stored areas and the last layout are already there to be read.

For the button itself I prefer a cover over only half of it. The button spans x 1060 to 1260, so a cover from x = 900 to 1160 hides its left half. A press at (1100, 650) must leave pressed() false and the image's colour as it was when idle. Without a cover, the same press makes pressed() true, so the two situations clearly differ.

The release of that press then happens at (1200, 650), on the free half. It must not click, since the press never went to the button. A full tap at the same free point must add 2, because the button has two bindings to Count. After the cover is removed, a tap at (1100, 650) brings the count to 4. Together these separate a point-by-point cover from an implementation that disables a widget as soon as anything overlaps it.

I leave out the opposite gesture, a press that begins on the free half and is released under the cover. The header says a button clicks when the press is released on it, but it does not say whether a covered part still counts as being on it. A test should not settle that by accident, so I would want the rule written down first.

screenCovered deserves its own table, because its comment gives it a separate job: deciding whether keys reach the game's widgets. A banner at the top and one at the bottom must both give false, and {0, 0, 1280, 720} must give true. The rows also record whether the corner button at (1100, 650) is hidden, so the top banner shows that a cover elsewhere leaves the button reachable.

After the rows, both banners are set together. Points in either one must be covered, while the middle of the screen at (640, 360) is not, and the screen as a whole is still not covered. This catches an implementation that looks at only the first or the last area of the list. An empty list must then clear everything again.

The slider needs a case of its own because it reacts to the press itself and not to the release. Its track runs from x = 100 to 500 for values from -1 to 3, and it starts at 1. On a clear screen a press at x = 200 gives 0; with a cover over x 0 to 300 the value must stay at 1. A tap at x = 450, clear of the cover, must still give 2.5, and once the cover is gone the tap at x = 200 gives 0.

Covers also have to beat the drawing order. In the canvas test, Back has just been raised to sort order 3 and its tile takes the point (100, 100). Putting a cover over that point must give null even though the tile is now the topmost widget, and removing it must return the same tile. This belongs there because the test has already established which tile wins.

The last case is the immediate-mode button that sits on top of the corner button. I cover exactly its rectangle, {1100, 620, 60, 60}. A tap at (1130, 650) must reach neither it nor the widget below, since a press refused by the first control could otherwise fall through to the second. A tap at (1080, 650), beside the cover, still clicks the widget. Before the final tap I run one frame without the cover, because hasControlAt answers from the controls drawn in the last frame, and I want that frame to be an ordinary one.

All the points I use lie well inside or well outside the rectangles, so nothing depends on whether an edge counts as covered. The cases rely on nothing else setting covered areas while they run. That is probably safe, since subsystems are made on first use and these scenes contain only UI widgets and test behaviours. The introductory comment of the tests lists what they check, so it has to mention covers as well.

@@ -1,6 +1,7 @@
 // The retained UI: layout through anchors, canvas scaling and the safe area; the topmost widget
 // takes the pointer; buttons click on release and keep their bindings; sliders clamp; image
-// fills cover the share of their rectangle they say.
+// fills cover the share of their rectangle they say; an area covered from above the 2D layer keeps
+// the touch from everything under it.
 
 #include "platform/ui/ui_system.h"
 
@@ -63,6 +64,10 @@
         pointer->at(x, y, false);
         frames(1);
     }
+    // Lays one area, in screen pixels, over the whole 2D layer, as an ad on the screen would. It
+    // replaces any area set before. The hit test sees it at once, a press from the next frame on.
+    void cover(const UiRect& area) { ui().setCoveredAreas({area}); }
+    void uncover() { ui().setCoveredAreas({}); }
     // Gives the first command drawn by the named object, or null if it drew none. Frames rebuild
     // the draw list, so the result should be fetched again after each run of frames.
     const DrawCommand2D* commandOf(const std::string& source) {
@@ -125,6 +130,12 @@
         EXPECT_EQ(rectOf("Canvas/Safe/Go").screenRect(), c.expected);
         const Vector2 inside{c.expected.x + 5, c.expected.y + 5};
         EXPECT_NE(ui().topmostAt(inside), nullptr);
+        // Covers are given in screen pixels, like the rectangle itself, so one of the button's own
+        // size hides it whatever the canvas scale is. No frame is needed either way.
+        cover(c.expected);
+        EXPECT_EQ(ui().topmostAt(inside), nullptr) << "under the cover";
+        uncover();
+        EXPECT_NE(ui().topmostAt(inside), nullptr) << "the cover is gone";
         // Five pixels outside the corner there is nothing to hit: the canvas and the Safe panel
         // have no image, and the shield, which would cover the whole screen, is inactive.
         EXPECT_EQ(ui().topmostAt({c.expected.x - 5, c.expected.y - 5}), nullptr);
@@ -219,6 +230,68 @@
     frames(1);
     tap(1100, 650);
     EXPECT_EQ(counter.clicks, 2);
+}
+
+// What lies above the 2D layer (an ad) takes the touch for itself: the game under it must not
+// react as well.
+TEST_F(RetainedUi, AButtonTakesNoTouchUnderACoverAndStillTakesItBesideOne) {
+    openScene(kCornerButton);
+    frames(1);
+    auto& counter = *engine->find("Counter")->getComponent<Counter>();
+    auto& button = *engine->find("Canvas/Safe/Go")->getComponent<Button>();
+    const Color idle = commandOf("Go")->color;
+
+    // The button spans x 1060 to 1260 and the cover ends at x = 1160, so the left half of the
+    // button is hidden and the right half is free.
+    cover(UiRect{900, 560, 260, 160});
+    pointer->at(1100, 650, true);
+    frames(1);
+    EXPECT_FALSE(button.pressed());
+    EXPECT_EQ(commandOf("Go")->color, idle) << "no pressed look either";
+    // Released on the free half. The press went to the cover, so this is no click.
+    pointer->at(1200, 650, false);
+    frames(1);
+    EXPECT_EQ(counter.clicks, 0);
+
+    tap(1200, 650);
+    EXPECT_EQ(counter.clicks, 2) << "the free half still answers";
+
+    uncover();
+    tap(1100, 650);
+    EXPECT_EQ(counter.clicks, 4) << "and so does the rest once the cover is gone";
+}
+
+TEST_F(RetainedUi, OnlyACoverOfTheWholeScreenCountsAsCoveringTheScreen) {
+    struct Case {
+        const char* what;
+        UiRect area;
+        bool overTheButton;
+        bool wholeScreen;
+    };
+    const Case cases[] = {
+        {"banner at the top", {0, 0, 1280, 90}, false, false},
+        {"banner at the bottom", {0, 590, 1280, 130}, true, false},
+        {"full screen", {0, 0, 1280, 720}, true, true},
+    };
+    openScene(kCornerButton);
+    frames(1);
+    EXPECT_FALSE(ui().screenCovered());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cover(c.area);
+        EXPECT_EQ(ui().covered({1100, 650}), c.overTheButton);
+        EXPECT_EQ(ui().topmostAt({1100, 650}) == nullptr, c.overTheButton);
+        EXPECT_EQ(ui().screenCovered(), c.wholeScreen);
+    }
+    // Both banners together: each one counts, and the middle between them stays free.
+    ui().setCoveredAreas({UiRect{0, 0, 1280, 90}, UiRect{0, 590, 1280, 130}});
+    EXPECT_TRUE(ui().covered({640, 45}));
+    EXPECT_TRUE(ui().covered({1100, 650}));
+    EXPECT_FALSE(ui().covered({640, 360}));
+    EXPECT_FALSE(ui().screenCovered());
+    uncover();
+    EXPECT_FALSE(ui().covered({1100, 650}));
+    EXPECT_FALSE(ui().screenCovered());
 }
 
 // Something that reads the screen before the frame lays it out (an input source polled at the
@@ -298,6 +371,24 @@
     pointer->at(100, 110, false);  // moving without a press changes nothing
     frames(1);
     EXPECT_FLOAT_EQ(slider.value, 3);
+}
+
+TEST_F(RetainedUi, ASliderKeepsItsValueWhenThePressLandsOnACover) {
+    openScene(kSlider);
+    frames(1);
+    auto& slider = *engine->find("Canvas/Volume")->getComponent<Slider>();
+    // Hides the left half of the track, x 100 to 300, and reaches past it above and below.
+    cover(UiRect{0, 50, 300, 130});
+    EXPECT_EQ(ui().topmostAt({200, 110}), nullptr);
+    EXPECT_EQ(ui().topmostAt({450, 110}), &slider);
+    // A slider jumps on the press itself, so a leak would show as 0, the value at x = 200.
+    tap(200, 110);
+    EXPECT_FLOAT_EQ(slider.value, 1);
+    tap(450, 110);  // the free half
+    EXPECT_FLOAT_EQ(slider.value, 2.5f);
+    uncover();
+    tap(200, 110);
+    EXPECT_FLOAT_EQ(slider.value, 0);
 }
 
 TEST_F(RetainedUi, AFilledImageCoversItsShareOfTheRectangle) {
@@ -427,6 +518,12 @@
     frames(1);
     EXPECT_EQ(ui().drawList().commands()[0].source, "FrontTile");
     EXPECT_EQ(ui().topmostAt({100, 100}), engine->find("Back/BackTile")->getComponent<Image>());
+
+    // A cover lies above the 2D layer as a whole, so not even the frontmost canvas is over it.
+    cover(UiRect{0, 0, 200, 200});
+    EXPECT_EQ(ui().topmostAt({100, 100}), nullptr);
+    uncover();
+    EXPECT_EQ(ui().topmostAt({100, 100}), engine->find("Back/BackTile")->getComponent<Image>());
 }
 
 // A behaviour with one immediate-mode button over the corner button of kCornerButton.
@@ -456,4 +553,26 @@
     EXPECT_EQ(counter.clicks, 2);
 }
 
+TEST_F(RetainedUi, ACoverKeepsThePressFromAnImmediateGuiControlAndTheWidgetBelow) {
+    openScene(kCornerButton);
+    auto& over = engine->createObject("Overlay").addComponent<CornerGuiButton>();
+    auto& counter = *engine->find("Counter")->getComponent<Counter>();
+    frames(1);
+    // Exactly the immediate-mode button's rectangle, so the widget stays free around it.
+    cover(UiRect{1100, 620, 60, 60});
+    tap(1130, 650);
+    EXPECT_EQ(over.clicks, 0);
+    EXPECT_EQ(counter.clicks, 0) << "the press must not fall through to the widget";
+    tap(1080, 650);  // beside the cover, on the widget alone
+    EXPECT_EQ(over.clicks, 0);
+    EXPECT_EQ(counter.clicks, 2);
+
+    uncover();
+    // The GUI answers for the controls it drew last frame, so give it one without the cover.
+    frames(1);
+    tap(1130, 650);
+    EXPECT_EQ(over.clicks, 1);
+    EXPECT_EQ(counter.clicks, 2);
+}
+
 }  // namespace
